When googletest prints the settings of a parameterised case, FloatMode appears as a bare number, so the reader has to look up which byte order it means. Show the order in the usual A B C D letters after the number, so that swapped float registers are easier to diagnose.

PrintTo writes the five order settings as plain integers. For settings with FloatMode 3, SendBCDSwap 1 and the other three at 0, the output is "FloatMode 3, LongDataType 0, SendBCDSwap 1, StringReverse 0, RegisterBitReverse 0". The number 3 says nothing about byte positions, although those are what somebody needs when a float case fails and the registers look exchanged. The A B C D letters already exist as a convention in the comment that follows PrintTo, but they never reach the test output.

I add a small helper, floatOrderName, which maps the number to its letters, and PrintTo puts the result in parentheses after the number. The same settings then begin with "FloatMode 3 (B A D C), LongDataType 0", and FloatMode 0 begins with "FloatMode 0 (C D A B)". I keep the number because it is what goes into the driver's settings, and replacing it would only reverse the lookup. The other four settings keep their present form: LongDataType in particular is not purely a byte order, so these letters would not describe all its values.

The letters have to agree with floatRegisters, or the output would mislead. The values test expects floatRegisters(1.0f, 3) to give 0x803F, 0x0000. Since 1.0f is 0x3F800000, that is B A D C, as the helper says. A FloatMode outside 1 to 3 gets C D A B from the default branch, which should mirror how floatRegisters treats such values. I could derive the letters by passing a marked bit pattern through floatRegisters, but a switch is easier to read for four fixed names.

The helper is used only here, so it belongs in the anonymous namespace and the header stays as it is. The printed text does change, but it is meant for people, and probably no test compares it. A test could print one OrderSettings for each of the modes 0 to 3 and check the letters in parentheses.

@@ -15,6 +15,21 @@
 // with 2 bytes appends FE FF.
 void appendLe(HostBytes* out, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The byte order of a FloatMode in letters, A the most significant byte, for test output only.
+// Must agree with floatRegisters, also in taking any other value as 0.
+const char* floatOrderName(int floatMode) {
+  switch (floatMode) {
+    case 1:
+      return "A B C D";
+    case 2:
+      return "D C B A";
+    case 3:
+      return "B A D C";
+    default:
+      return "C D A B";
+  }
 }
 
 // Puts decimal digit k into nibble k, lowest digit first: 1234 gives 4, then 0x30, 0x200 and
@@ -43,9 +58,9 @@
 // googletest finds this by argument-dependent lookup and uses it to show the parameter in its
 // output instead of raw bytes.
 void PrintTo(const OrderSettings& s, std::ostream* os) {
-  *os << "FloatMode " << s.floatMode << ", LongDataType " << s.longDataType << ", SendBCDSwap "
-      << s.sendBcdSwap << ", StringReverse " << s.stringReverse << ", RegisterBitReverse "
-      << s.registerBitReverse;
+  *os << "FloatMode " << s.floatMode << " (" << floatOrderName(s.floatMode) << "), LongDataType "
+      << s.longDataType << ", SendBCDSwap " << s.sendBcdSwap << ", StringReverse "
+      << s.stringReverse << ", RegisterBitReverse " << s.registerBitReverse;
 }
 
 // In the usual A B C D names of 32-bit orders (A the most significant byte): FloatMode 1 is
